Creating and releasing a frame's JavaScript context does avoidable work in VellApp. The fixed startup scripts are converted to CefString again for each new context, and the release message, including the frame's URL, is put together even while info logging is off, which is the default. Pages with many frames pay this repeatedly. Both costs should go, with the same scripts, order and log text as now.

OnContextCreated passes kUserAgentGlobalsScript, kScrollStyleScript and kPageReadyScript to VellBrowserHelper::ExecuteJavaScript, whose second parameter is a const CefString&. The constants are char arrays, so each call builds a temporary through CefString(const char*), which first copies the text into a std::string and then converts it to UTF-16. The text never changes, yet with the scroll style on, a page with ten frames goes through thirty such conversions, and a reload goes through them again.

OnContextReleased has a similar problem. _LogInfo takes a finished std::string, so fmt::format, GetURL and ToString all run before _LogInfo can decide anything. IsLogEnable defaults to false, so the text is normally thrown away. For a frame with identifier 5 at about:blank, the present code builds "VellApp::OnContextReleased: frame (5), url = about:blank" whether or not info logging is on. With the test placed around the call, that string is built only when the flag is on, and the line is then identical. I keep _LogInfo inside the test so that the message still takes the same route. This means a second flag lookup when logging is on, which is small next to formatting and writing the line.

For the scripts, I hold the three converted strings in one small struct that is filled on first use. Joining them into a single script would also save calls, but an exception in the user agent part, for example when navigator.userAgent has no bracketed tag, would then stop the other two from running. Separate calls keep that isolation, and they also keep the order in which the two DOMContentLoaded listeners are added. Converting the constants at namespace scope would charge processes that never create a context, so a function-local static fits better. Its initialisation is also thread-safe.

The struct is allocated once and deliberately never deleted, in the same way as the instances of VellAutoSingleton. A static object with a destructor could be torn down at exit while the renderer thread is still creating a context. The cost is one copy of three short scripts kept for the life of the process. The scroll script is converted even when IsScrollStyleScriptEnable returns false, but this happens once at most, and the flag still decides whether the script runs. Sharing the strings is safe because they are only read through a const reference, and copying a CefString copies its characters.

A test should pin down that two contexts created one after the other each receive the same scripts in the same order, and that the scroll script is absent when its flag is off. For the release side, it should check that the info line appears unchanged with IsLogEnable on and is absent with it off, and that the frame and its pending callbacks are dropped in both cases. ExecuteJavaScript may do further conversions of its own beneath this call. That still has to be checked, and it does not affect what is saved here.

@@ -56,6 +56,21 @@
   window.vell.browserModule.PageReady();
 });)JS";
 
+// The scripts of OnContextCreated as CefString, which holds UTF-16. Passing the char arrays
+// themselves would convert them again for each new context.
+struct ContextScripts {
+  CefString strUserAgentGlobals{kUserAgentGlobalsScript};
+  CefString strScrollStyle{kScrollStyleScript};
+  CefString strPageReady{kPageReadyScript};
+};
+
+// Converted on the first call and never destroyed, so a context created while the process exits can
+// still use them.
+const ContextScripts& GetContextScripts() {
+  static const ContextScripts* const scripts = new ContextScripts();
+  return *scripts;
+}
+
 }  // namespace
 
 // Only forwards to the process-wide allowlist singleton.
@@ -108,16 +123,21 @@
   // The frame is registered before the scripts run, so messages from the browser process can
   // already reach it.
   _AddFrame(frame);
-  VellBrowserHelper::ExecuteJavaScript(frame, kUserAgentGlobalsScript, true);
-  if (IsScrollStyleScriptEnable()) VellBrowserHelper::ExecuteJavaScript(frame, kScrollStyleScript, true);
-  VellBrowserHelper::ExecuteJavaScript(frame, kPageReadyScript, true);
+  const ContextScripts& scripts = GetContextScripts();
+  VellBrowserHelper::ExecuteJavaScript(frame, scripts.strUserAgentGlobals, true);
+  if (IsScrollStyleScriptEnable()) VellBrowserHelper::ExecuteJavaScript(frame, scripts.strScrollStyle, true);
+  VellBrowserHelper::ExecuteJavaScript(frame, scripts.strPageReady, true);
 }
 
 void VellApp::OnContextReleased(CefRefPtr<CefBrowser> /*browser*/, CefRefPtr<CefFrame> frame,
                                 CefRefPtr<CefV8Context> /*context*/) {
   CEF_REQUIRE_RENDERER_THREAD();
-  _LogInfo(fmt::format("VellApp::OnContextReleased: frame ({}), url = {}", frame->GetIdentifier(),
-                       frame->GetURL().ToString()));
+  // Tested here as well, so that the URL is fetched and the text formatted only for a line that is
+  // written.
+  if (IsLogEnable()) {
+    _LogInfo(fmt::format("VellApp::OnContextReleased: frame ({}), url = {}", frame->GetIdentifier(),
+                         frame->GetURL().ToString()));
+  }
   _RemoveFrame(frame);
   // Callback payloads for this frame are erased, so later replies have nothing to run in the
   // released context.
